When a repeating timer fires, its next deadline is worked out in two stages on raw tick counts, in the middle of the code that updates the timer's state. Make that schedule rule readable on its own, as one calculation, with the resulting deadlines unchanged.

For a repeating timer, the present code unwraps the interval, the deadline and the clock reading into raw counts and adds one `step` to the old deadline. If that result is not later than `now`, it adds a second correction to skip missed fires. So one rule, moving to the next grid point after `now`, is spread over two additions, and the `+ 1` in the correction only makes sense once the reader remembers that a step has already been added. All of this sits between the one-shot branch and the `armLocked()` call.

Both stages reduce to one formula: count the whole steps between the old deadline and `now`, then go one further. I put it in a file-local function that takes the deadline, the interval and the clock reading, so it depends on no timer state and the repeating branch only stores the result and arms. Using `Clock::time_point` and `Clock::duration` throughout means that only the returned `DispatchTime` needs a raw count. Naming the existing statements without merging the stages would leave the awkward correction in place.

With deadline 100, step 10 and `now` 135, the present lines get 110 and then add 30, which gives 140; the new ones count three whole steps and land on the fourth, also 140. If `now` is exactly 110, both give 120, because a grid point equal to `now` counts as missed. If `now` is 104, both give 110.

Two limits must survive. A zero interval still needs a step of at least one tick to avoid dividing by zero: deadline 100 and `now` 135 then give 136 either way. The elapsed time also has to be clamped at zero, because a reading earlier than the deadline must still advance by exactly one step, as the first addition does today. A test should pin down a late fire that falls between grid points and one that falls exactly on a grid point.

@@ -10,6 +10,21 @@
 #include "platform/core/Fatal.hpp"
 
 namespace platform {
+
+namespace {
+
+// The first grid point after `now`, at least one step past `deadline`: with deadline 100, step 10
+// and now 135, three whole steps have passed, so the next deadline is 140.
+DispatchTime nextDeadline(DispatchTime deadline, DispatchTimeInterval interval, Clock::time_point now) {
+    auto last = deadline.timePoint();
+    // At least one tick, since a zero interval would divide by zero below.
+    auto step = std::max(interval.duration(), Clock::duration(1));
+    auto elapsed = std::max(now - last, Clock::duration(0));
+    auto next = last + (elapsed / step + 1) * step;
+    return DispatchTime{static_cast<std::uint64_t>(next.time_since_epoch().count())};
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::make(DispatchQueue& queue) {
     return std::make_shared<DispatchSourceTimer>(Private{}, queue.shared_from_this());
@@ -100,14 +115,7 @@
             // would fire it again.
             deadline_ = DispatchTime::distantFuture();
         } else {
-            // At least one tick, since a zero interval would divide by zero below.
-            auto step = std::max<Clock::rep>(interval_.duration().count(), 1);
-            auto next = deadline_.timePoint().time_since_epoch().count() + step;
-            auto now = Clock::now().time_since_epoch().count();
-            // Keeps to the original grid: with deadline 100, step 10 and now 135, next starts at
-            // 110, gains (25 / 10 + 1) * 10 = 30 and becomes 140.
-            if (next <= now) next += ((now - next) / step + 1) * step;  // skip missed fires
-            deadline_ = DispatchTime{static_cast<std::uint64_t>(next)};
+            deadline_ = nextDeadline(deadline_, interval_, Clock::now());
             armLocked();
         }
     }
